The navigation benchmarks time the flow field and the line of sight on open grids only, although walls shape the work of both in a real level. Please add measurements for the walled cases. The flow field should also be timed through the existing maze at 64, 128 and 256 cells a side, with the same figures as the open one. The line of sight should also be timed when a wall stops it early, halfway and late along the line. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

BM_FlowField builds its grid with OpenGrid(side) and leads the field to alternate corners. BM_LineOfSight200Cells asks for one line, from (20, 30) to (220, 130), on another open grid. Neither of them meets an obstacle, so a change that slows down the handling of walls in either routine would leave both figures untouched.

Walls matter to these two routines in particular. NavigationGrid::GetFlowNeighbours is documented to leave out obstacle and blocked cells, and LineOfSight is documented to return true when no obstacle other than the two ends lies on the line. An open grid therefore gives the flow field its widest frontier, and it only ever gives the line of sight the answer true. Those are useful baselines, but each is only one end of the range.

For the flow field, the natural walled case is the maze that the A* benchmark already uses. Its winding corridors should keep the breadth-first frontier narrow and make the distances long, which is the opposite of the open case. With the same maze and the same three sizes, a reader can also set the flow field beside the A* search on identical ground. A second, different wall layout would lose that comparison.

The measuring part of BM_FlowField should not be copied for this. It warms up with one field, takes the allocation count, starts the ItemCost, swaps corners on each iteration and then reports, and that order matters because a report allocates. I move this body into a helper that takes the state, the grid and the side, much as SearchCornerToCorner does for A*. BM_FlowField then only builds its open grid and calls the helper, and BM_FlowFieldMaze does the same with MazeGrid(side). The helper takes the grid by non-const reference because CalculateIntegrationField writes into it.

The per-cell figures need one decision. The present code divides by side times side, which for 64 is 4096 cells. In the maze some of those cells are walls, and the field does not flow through them. I keep the whole grid as the divisor, because then the ratio between the open and the maze figure at one size equals the ratio between the times of a whole field. Dividing by open cells alone would need a count and would give time_per_cell a second meaning. The helper's comment says that walls count as cells.

For the line of sight, the maze is a poor fit. The existing line drops 100 rows, so it would probably hit one of the maze's walls soon after the start, and only the early exit would be measured. What I want to vary is how far the line gets before it is stopped. A grid with one full column of obstacles does that with a single argument, the column itself. Since the column runs over every row, the line has to cross it whichever way LineOfSight rounds its steps.

The line covers 200 columns and 100 rows, so it drops one row for every two columns. A wall at column 40 is met near row 40, which is 20 columns along. A wall at column 120 is met near row 80, 100 columns along, and one at column 200 near row 120, 180 columns along. On the present open grid the same two ends give true. With any of these three walls they give false, and none of the walls stands on an end, where an obstacle would not count. If LineOfSight stops at the first obstacle, the three times should rise with the argument. If they come out flat, that is worth knowing too.

A blocked benchmark that is not really blocked would report a believable but wrong number. I therefore check the answer once before the loop and call SkipWithError if the line is clear. This check runs outside the timed part, so it does not disturb the figure. The timed expression itself stays the same as in the clear case, including the construction of both NavNode arguments inside the loop, because otherwise the two results would differ by more than the wall.

Existing results stay comparable. BM_FlowField keeps its name, its arguments 64, 128 and 256, its millisecond unit and its counters, and the statements around its loop run in the same order. BM_LineOfSight200Cells gains only a comment. One visible effect is that a benchmark filter such as BM_FlowField is a regular expression and now also selects the maze variant, so anyone who wants only the open one has to anchor the pattern further. The comment at the top speaks of grids of open cells, so it has to mention walls as well.

What remains to confirm is that both corners of the maze are open cells at all three sizes. The A* maze search already runs between the same corners at those sizes, so this is probably true. A run should show all six flow field entries with the same set of counters, and three blocked line entries without the skip message. I would not assert any timing, since times depend on the machine.

@@ -6,8 +6,8 @@
 #include "ItemCost.h"
 #include "world/NavigationGrid.h"
 
-// Path search, flow field and line of sight on square navigation grids of open cells, 256 cells a
-// side unless a benchmark's argument says otherwise.
+// Path search, flow field and line of sight on square navigation grids, open ones and ones with
+// walls, 256 cells a side unless a benchmark's argument says otherwise.
 namespace {
 
 constexpr int kSide = 256;
@@ -31,6 +31,15 @@
             if (x != gap)
                 grid.GetNode(NavNode(x, y)).obstacle = true;
     }
+    return grid;
+}
+
+// Open cells but for one wall: the whole column `wallX`, which no line from one side of it to the
+// other can pass.
+NavigationGrid ColumnGrid(int wallX, int side = kSide) {
+    NavigationGrid grid = OpenGrid(side);
+    for (int y = 0; y < side; ++y)
+        grid.GetNode(NavNode(wallX, y)).obstacle = true;
     return grid;
 }
 
@@ -63,11 +72,9 @@
 }
 BENCHMARK(BM_AStarMaze)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// One whole flow field over a grid of N x N cells: reset, breadth-first integration and directions,
-// to alternate corners. The time per cell is reported.
-void BM_FlowField(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    NavigationGrid grid = OpenGrid(side);
+// One whole flow field over a grid of side x side cells: reset, breadth-first integration and
+// directions, to alternate corners. The time per cell of the grid is reported, walls counted as cells.
+void FlowFieldToAlternateCorners(benchmark::State& state, NavigationGrid& grid, int side) {
     NavNode target(-1, -1);
     const NavNode corners[2] = {NavNode(0, 0), NavNode(side - 1, side - 1)};
     int next = 0;
@@ -84,8 +91,23 @@
     state.counters["time_per_cell"] = benchmark::Counter(
         static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FlowField(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    NavigationGrid grid = OpenGrid(side);
+    FlowFieldToAlternateCorners(state, grid, side);
+}
 BENCHMARK(BM_FlowField)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The field led through the maze's corridors: a narrow frontier and long distances.
+void BM_FlowFieldMaze(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    NavigationGrid grid = MazeGrid(side);
+    FlowFieldToAlternateCorners(state, grid, side);
+}
+BENCHMARK(BM_FlowFieldMaze)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A line over 200 columns and 100 rows with nothing in its way.
 void BM_LineOfSight200Cells(benchmark::State& state) {
     NavigationGrid grid = OpenGrid();
     for (auto _ : state)
@@ -93,4 +115,16 @@
 }
 BENCHMARK(BM_LineOfSight200Cells)->Unit(benchmark::kMicrosecond);
 
+// The same line stopped by a wall at the column the argument gives: 20, 100 or 180 columns along.
+void BM_LineOfSightBlocked(benchmark::State& state) {
+    NavigationGrid grid = ColumnGrid(static_cast<int>(state.range(0)));
+    if (grid.LineOfSight(NavNode(20, 30), NavNode(220, 130))) {
+        state.SkipWithError("the wall does not block the line");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.LineOfSight(NavNode(20, 30), NavNode(220, 130)));
+}
+BENCHMARK(BM_LineOfSightBlocked)->Arg(40)->Arg(120)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
